The late-answer tests for the price check and the customer search do not make sure that the late answer has arrived before they check the list. The first request is delayed by 400 ms, but the checks run as soon as the dialog stops being busy, which may be earlier. A dialog that let an old answer overwrite newer results could still pass.

The old answer should demonstrably leave the server after the newer one is listed, and the list should be checked again after that. Please also cover what the price, customer and seller dialogs report while an answer is outstanding, including during the seller retry.

Both late-answer tests rest on `DevOverride::delayed(400)` with `once` set. The first request is answered 400 ms late, the second one normally. Each test waits until two requests are recorded, then waits for the dialog to stop being busy or loading, and then expects a single row. The intention is that the answer for `ca` or `Ma` comes in last and is ignored.

The weak point is the wait between the second request and the checks. `ConsultarPrecoDialog` keeps track of the look-up whose answer is awaited last, so `isBusy()` probably turns false as soon as the answer for `cafe` is in, whatever happened to the one for `ca`. The customer dialog's `isLoading()` probably behaves the same way. Nothing in either test establishes that the delayed answer has reached the client when the row count is compared.

Take the price check with its present values. `ca` is requested and its answer is due 400 ms later. `cafe` is requested right after, and a loopback server probably answers it within a few milliseconds. The dialog then stops being busy, `results().size()` is 1, the description is `Cafe Torrado e Moido 500g`, and the test ends with the `ca` answer still unsent. A dialog that overwrote its list with every answer would pass in exactly the same way.

Raising the delay would make this worse, and lowering it would only turn the order into a race on a slow machine. Adding a sleep longer than 400 ms after the checks would work, but the order would still depend on two durations. What the test needs is an event: the old answer leaves when the test says so, after the new one has been listed.

The stand-in server already offers this. `DevOverride::heldUntil` runs the route at once and sends the answer only when its predicate holds, and its own comment describes ordering an answer after something the client does. I therefore want a small helper, `reter`, that holds the next GET answer on a path, and a second one, `soltar`, that releases it. The override stays `once`, so the following request is answered normally, just as today.

The predicate has to tell the test two things apart: that the test has allowed the answer to go, and that the server has noticed. `Retida` carries one flag for each. The predicate copies `liberada` into `enviada` when it is consulted, so `soltar` can set the first flag and wait for the second. Both flags live in shared pointers because the server keeps the predicate. If a check fails and the test function returns early, a predicate capturing local variables by reference would be left pointing at dead ones until `cleanup` runs.

When `enviada` is true, the answer is on its way but the client has not necessarily read it. An answer that is correctly ignored leaves no trace on the dialog, so there is nothing to poll for. `soltar` therefore runs the event loop for another 100 ms. This is still a fixed time, but it only has to cover a loopback delivery, and a machine too slow for it would weaken the check rather than make a correct dialog fail. `soltar` returns a bool so that the caller can wrap it in `QVERIFY`; a `QTRY_` macro inside a helper would leave only the helper.

In the rewritten price test the wait for the coffee moves to the results themselves. I do not want to wait for `!isBusy()` while `ca` is still held, because that would assume how the flag treats an earlier look-up. Waiting for one row and checking its description assumes nothing of the kind. After the release the test waits for the dialog to be idle and then compares the size and the description again, so the existing checks are all kept.

With the same values, the order becomes fixed. `ca` is held, `cafe` is answered, and the list shows the coffee. Only then does the `ca` answer go out, and the list must still hold that one row. A dialog that took every answer would now hold the `ca` rows at the second comparison and fail, provided the search for `ca` finds something other than the coffee alone, which the existing comment already takes for granted.

The customer test gets the same treatment with `Ma` and `Padaria`. After the release I also check that no visible row is named `Maria Aparecida Souza`, because that is the customer a search for `Ma` brings up, and it is what a cashier would wrongly see. This looks at the displayed rows as well as at `results()`.

The opposite order is worth its own price test: the earlier answer comes in first, while the later one is still awaited. I hold both, using `arroz` and then `cafe`, and release `arroz` first. The field already holds `cafe`, so the list must stay empty and the dialog must stay busy. Releasing `cafe` then ends the wait with the coffee alone. The second hold can be registered on the same path because the first is used up once its request has been recorded. For customers I leave this intermediate state unasserted, since I would have to check how the picker treats it first.

Holding an answer also makes the waiting state observable, which a fast server otherwise hides. For the customer search I check that, with `Maria` requested and unanswered, the dialog is loading, lists nobody, reports no error and has written no customer to the pdv. For the sellers the same hold shows a dialog that is loading with no users, and then the four active ones after the release.

The seller retry has a related gap. Today `isLoading()` is checked immediately after the click on `Tentar novamente`, which shows that the flag goes up, but not that it stays up until the answer arrives. If I hold the retry's answer, the test can wait for the second request, check that the dialog is still loading without users, and only then release it. The immediate check remains, because it covers the start of the load before the event loop runs.

The comment at the top of the file says that overrides make routes slow, which will no longer describe how the late answers are produced, so it has to speak of held answers instead. Everything else these tests use is already declared by the headers they include, and no dialog behaviour changes. What the cases pin down is order: which answer is out, what the dialog says meanwhile, and what it shows afterwards.

@@ -3,8 +3,8 @@
  * fixture's server, whose recorded GET requests pedidos filters by path. Each test opens its
  * dialog through abrir, types or sets text, and waits on the dialog's busy or loading flag. It
  * then checks which requests went out, what the dialog lists, and what it wrote to the pdv.
- * Overrides on the server make routes slow or failing, which is how the late-answer, error and
- * retry paths are reached.
+ * Overrides on the server make routes fail or hold an answer back until the test releases it,
+ * which is how the error, retry, waiting and late-answer paths are reached.
  */
 #include "pdv_dialogs_fixture.h"
 
@@ -39,6 +39,32 @@
     }
     // Filters the server's recorded requests to GET on one path.
     QList<DevRequest> pedidos(const QString &path) { return f->server().requestsTo(GET, path); }
+
+    // One answer the server keeps back. The flags are shared with the server's override, which may
+    // outlive a test function that failed half-way.
+    struct Retida {
+        std::shared_ptr<bool> liberada = std::make_shared<bool>(false); // the test let it go
+        std::shared_ptr<bool> enviada = std::make_shared<bool>(false);  // the server saw that
+    };
+    // Holds the answer to the next GET on the path until soltar; later requests answer normally.
+    Retida reter(const QString &path) {
+        Retida r;
+        DevOverride presa = DevOverride::heldUntil([liberada = r.liberada, enviada = r.enviada] {
+            *enviada = *liberada;
+            return *liberada;
+        });
+        presa.once = true;
+        f->server().overrideRoute(GET, path, presa);
+        return r;
+    }
+    // Lets a held answer go and gives the client time to read it: an answer the dialog ignores leaves
+    // no sign to wait for. False when the server never sent it.
+    static bool soltar(const Retida &r) {
+        *r.liberada = true;
+        if (!QTest::qWaitFor([&r] { return *r.enviada; })) return false;
+        QTest::qWait(100);
+        return true;
+    }
 
 private slots:
     void init() { f = std::make_unique<PdvDialogsFixture>(); }
@@ -103,19 +129,43 @@
     void lateAnswerOfAnEarlierText() {
         QPointer<ConsultarPrecoDialog> d = abrir<ConsultarPrecoDialog>(f->pdv());
         QLineEdit *codigo = campo(d, QStringLiteral("Codigo de barras ou nome do produto"));
-        // Only the first request is held 400 ms (once), so the answer for ca arrives after the one
-        // for cafe and must be ignored.
-        DevOverride lento = DevOverride::delayed(400);
-        lento.once = true;
-        f->server().overrideRoute(GET, QStringLiteral("/api/produtos"), lento);
+        // Only the first request is held, so the answer for ca arrives after the one for cafe and
+        // must be ignored.
+        const Retida ca = reter(QStringLiteral("/api/produtos"));
         codigo->setText(QStringLiteral("ca"));
         // Waiting for each request to be recorded before changing the text keeps both searches in
         // flight at once.
         QTRY_COMPARE(pedidos("/api/produtos").size(), 1);
         codigo->setText(QStringLiteral("cafe"));
         QTRY_COMPARE(pedidos("/api/produtos").size(), 2);
+        // The coffee is listed before the answer for ca leaves the server.
+        QTRY_COMPARE(d->results().size(), 1);
+        QCOMPARE(d->results().first().descricao, QStringLiteral("Cafe Torrado e Moido 500g"));
+        QVERIFY(soltar(ca));
         QTRY_VERIFY(!d->isBusy());
         // One row, the coffee, proves the late ca answer did not replace the cafe results.
+        QCOMPARE(d->results().size(), 1);
+        QCOMPARE(d->results().first().descricao, QStringLiteral("Cafe Torrado e Moido 500g"));
+    }
+
+    // Answers in the order they were asked for: the first one still belongs to an abandoned text.
+    void earlierAnswerWhileTheLaterIsAwaited() {
+        QPointer<ConsultarPrecoDialog> d = abrir<ConsultarPrecoDialog>(f->pdv());
+        QLineEdit *codigo = campo(d, QStringLiteral("Codigo de barras ou nome do produto"));
+        const Retida arroz = reter(QStringLiteral("/api/produtos"));
+        codigo->setText(QStringLiteral("arroz"));
+        QTRY_COMPARE(pedidos("/api/produtos").size(), 1);
+        QVERIFY(d->isBusy());
+        // The first hold is used up by now, so this one takes the request for cafe.
+        const Retida cafe = reter(QStringLiteral("/api/produtos"));
+        codigo->setText(QStringLiteral("cafe"));
+        QTRY_COMPARE(pedidos("/api/produtos").size(), 2);
+        // The rice is not listed under cafe, and the dialog goes on waiting.
+        QVERIFY(soltar(arroz));
+        QVERIFY(d->results().isEmpty());
+        QVERIFY(d->isBusy());
+        QVERIFY(soltar(cafe));
+        QTRY_VERIFY(!d->isBusy());
         QCOMPARE(d->results().size(), 1);
         QCOMPARE(d->results().first().descricao, QStringLiteral("Cafe Torrado e Moido 500g"));
     }
@@ -165,6 +215,22 @@
         QVERIFY(!f->pdv().clienteId());
     }
 
+    // Until the answer comes the dialog is loading, with no row, no error and nothing written.
+    void customerSearchWaits() {
+        QPointer<InformarClienteDialog> d =
+            abrir<InformarClienteDialog>(f->pdv(), f->context->provider<ClientesProvider>());
+        const Retida maria = reter(QStringLiteral("/api/clientes"));
+        campo(d, QStringLiteral("Buscar cliente"))->setText(QStringLiteral("Maria"));
+        QTRY_COMPARE(pedidos("/api/clientes").size(), 1);
+        QVERIFY(d->isLoading());
+        QVERIFY(d->results().isEmpty());
+        QVERIFY(!d->error());
+        QVERIFY(!f->pdv().clienteId());
+        QVERIFY(soltar(maria));
+        QTRY_VERIFY(!d->isLoading());
+        QTRY_VERIFY(linha(d, QStringLiteral("Maria Aparecida Souza")));
+    }
+
     void customerSearchFails() {
         // Not marked once, so every customer search fails until clearOverrides.
         f->server().overrideRoute(GET, QStringLiteral("/api/clientes"),
@@ -188,19 +254,23 @@
     void lateCustomerAnswerOfAnEarlierText() {
         QPointer<InformarClienteDialog> d =
             abrir<InformarClienteDialog>(f->pdv(), f->context->provider<ClientesProvider>());
-        DevOverride lento = DevOverride::delayed(400);
-        lento.once = true;
         // Same race as in the price check: the held answer for Ma must not replace the results for
         // Padaria.
-        f->server().overrideRoute(GET, QStringLiteral("/api/clientes"), lento);
+        const Retida ma = reter(QStringLiteral("/api/clientes"));
         QLineEdit *busca = campo(d, QStringLiteral("Buscar cliente"));
         busca->setText(QStringLiteral("Ma"));
         QTRY_COMPARE(pedidos("/api/clientes").size(), 1);
         busca->setText(QStringLiteral("Padaria"));
         QTRY_COMPARE(pedidos("/api/clientes").size(), 2);
-        QTRY_VERIFY(!d->isLoading());
-        QCOMPARE(d->results().size(), 1);
+        // Padaria is listed before the answer for Ma leaves the server.
+        QTRY_COMPARE(d->results().size(), 1);
         QCOMPARE(d->results().first().nome, QStringLiteral("Padaria Sol Nascente ME"));
+        QVERIFY(soltar(ma));
+        QTRY_VERIFY(!d->isLoading());
+        QCOMPARE(d->results().size(), 1);
+        QCOMPARE(d->results().first().nome, QStringLiteral("Padaria Sol Nascente ME"));
+        // Nor does the customer that Ma finds show among the rows.
+        QVERIFY(!linha(d, QStringLiteral("Maria Aparecida Souza")));
     }
 
     // ---- seller
@@ -235,6 +305,20 @@
         QVERIFY(!f->pdv().vendedorId());
     }
 
+    // The dialog opens loading and offers nobody until the users arrive.
+    void sellersWait() {
+        const Retida lista = reter(QStringLiteral("/api/configuracoes/usuarios"));
+        QPointer<InformarVendedorDialog> d =
+            abrir<InformarVendedorDialog>(f->pdv(), f->context->provider<ConfiguracoesProvider>());
+        QTRY_COMPARE(pedidos("/api/configuracoes/usuarios").size(), 1);
+        QVERIFY(d->isLoading());
+        QVERIFY(d->usuarios().isEmpty());
+        QVERIFY(!d->error());
+        QVERIFY(soltar(lista));
+        QTRY_VERIFY(!d->isLoading());
+        QCOMPARE(d->usuarios().size(), 4);
+    }
+
     // The four known roles get a capitalised label, and any other role comes back unchanged, as
     // estoquista shows.
     void roleLabels_data() {
@@ -266,9 +350,15 @@
             abrir<InformarVendedorDialog>(f->pdv(), f->context->provider<ConfiguracoesProvider>());
         QTRY_VERIFY(!d->isLoading());
         QVERIFY(textos(d).contains("Erro ao carregar vendedores"));
+        const Retida segunda = reter(QStringLiteral("/api/configuracoes/usuarios"));
         CLICAR(d, QStringLiteral("Tentar novamente"));
         // Tentar novamente starts the load at once, before the event loop runs again.
         QVERIFY(d->isLoading());
+        // It sends a second request and goes on loading until that one is answered.
+        QTRY_COMPARE(pedidos("/api/configuracoes/usuarios").size(), 2);
+        QVERIFY(d->isLoading());
+        QVERIFY(d->usuarios().isEmpty());
+        QVERIFY(soltar(segunda));
         QTRY_VERIFY(!d->isLoading());
         QVERIFY(!d->error());
         QCOMPARE(d->usuarios().size(), 4);
